While orvia-cli captures stderr, a plug-in that raises a fatal Qt message ends the process without a word. The message goes to an in-memory list, whatever was written on stderr is in a temporary file, and Qt aborts before either is shown. The user gets a failed command and no reason. A fatal Qt message during a capture should reach the real stderr as one line, preceded by the stderr text captured so far. This must also work when the message comes from another thread. Captures without a fatal message should return what they return now.

StderrCapture does two things at once: it points descriptor 2 at a temporary file, and it installs CollectQtMessage as Qt's message handler. The handler ignores the QtMsgType it receives and appends every message to gQtMessages. Nothing comes out until Finish restores stderr, reads the file and decides what to return. That works as long as Finish is reached.

A fatal message breaks that assumption. When qFatal is called, Qt runs the installed handler and then aborts the process. No stack is unwound, so neither Finish nor the destructor runs. The message dies with the list, and the text in the temporary file is lost because std::tmpfile gives a file with no lasting name. The entry points of the plug-ins catch exceptions and return -1, but an abort is not an exception, so that does not help either.

Take a plug-in that writes "erro\n  linha 2\n\n" on stderr during a capture and then calls qFatal("sem contexto"). With the present code, the first text sits in the temporary file, "sem contexto" is pushed to gQtMessages, and the process aborts with nothing from either on the real stderr. What I want is the single line "erro linha 2 sem contexto" on the real stderr, followed by the same abort.

The only code that still runs at that moment is the handler, so the handler has to do the reporting. It needs the temporary file and the saved descriptor, which are private members of StderrCapture and which a plain function pointer cannot reach. There is already one file-level variable for the messages, so I widen it into a small CaptureState that also holds the file and the saved descriptor while the redirection is in force. This keeps the class declaration as it is, and it assumes one capture at a time, as the single list already does.

One alternative is to pass fatal messages on to previousHandler_. On its own that is not enough, because descriptor 2 still points at the temporary file, so a default handler that prints to stderr would write into the same lost file. Even after restoring stderr, the output would follow whatever format or destination that handler uses, and the captured text would still need separate treatment. Writing the line directly is more predictable and fits the one-line failure output that the subcommands aim for.

Restoring stderr and reading the file back is work Finish already does, and the order matters. Descriptor 2 shares its file offset with the temporary file, so it must be switched back before the file is rewound, or a late write would land in the middle of the text. I move that sequence into RestoreStderr, with the flush first, and both Finish and the handler call it. The joining of trimmed, non-empty lines moves into JoinNonEmptyLines for the same reason: the fatal line and the normal result should be formed by the same rules.

RestoreStderr deliberately leaves the saved descriptor open. After the handler returns, there is a short interval before the abort in which another thread may still enter Finish, and that object still holds its own saved_ value. If the handler had closed the descriptor, Finish would call dup2 on a closed or reused number. With it open, Finish merely repeats the restoration harmlessly, and it remains the one place that closes saved_ after a successful redirection.

Threads matter for another reason. Qt calls the handler on whichever thread sends the message, and a plug-in may well use worker threads. The present push_back on gQtMessages has no protection at all, and a handler that also touches the file and the descriptor would make that worse. So CaptureState carries a mutex, and the handler, the constructor and Finish each hold it while they use the state. The constructor takes it before installing the handler, so a message from another thread waits until the redirection is either recorded or has failed.

Deadlock is the obvious thing to check with a lock inside a message handler. The code that runs under the mutex is stdio, descriptor calls, string work and qInstallMessageHandler, none of which should send a Qt message, so the handler should not re-enter itself through them. TrimBlanks and SplitLines are text helpers and are very unlikely to use Qt logging.

There is also the case where the redirection never took effect because tmpfile, dup or dup2 failed. The Qt handler is installed anyway, so a fatal message is currently swallowed there too, even though stderr is still the real one. With the new state the file pointer stays null, the handler skips the restoration, and it simply prints the message. The same path serves a thread that was waiting on the mutex while Finish completed: by then stderr is back, Finish has cleared the pointer, and the message goes straight out.

Normal captures must not change, because the subcommands for backup, comparison, report and summary build their own output from what Finish returns. Text on stderr still wins over Qt messages, so "erro\n  linha 2\n\n" still gives "erro linha 2". When nothing was written, the result is still the last Qt message, trimmed. A second call still returns an empty text, since the finished_ check stays ahead of everything else.

I leave two limits alone. Earlier warnings in the list are not added to the fatal line, since Finish does not report them beside stderr text either, and mixing them in would bury the reason. A warning that Qt treats as fatal because of QT_FATAL_WARNINGS reaches the handler with its warning type, so it cannot be told apart there by type. That is a debugging setting, and guessing at it is not worth the complexity.

A test of the fatal case has to run in a child process, because the abort is expected. It should write "erro\n  linha 2\n\n" during a capture, call qFatal with "sem contexto", and check that the parent reads the one joined line and sees an abnormal exit. The same check with qFatal called from a std::thread covers the other-thread case. Beside those, in-process checks should pin down the unchanged results: stderr text joined, the last Qt message when stderr stayed empty, and an empty text from a second Finish.

@@ -2,7 +2,8 @@
  * Helpers shared by the subcommands: strict "--name value" parsing, the factor check, reading an
  * exam from DIR/NAME, loading a plug-in entry point, and finding ORVIA.INI. StderrCapture points
  * file descriptor 2 at a temporary file with dup/dup2 and routes Qt messages to a global list
- * until Finish puts both back.
+ * until Finish puts both back. A fatal Qt message, after which Qt aborts the process, does not wait
+ * for Finish: the handler restores stderr and writes the message there.
  */
 #include "CommandSupport.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 
 #include <unistd.h>
 
@@ -71,11 +73,58 @@
 
 namespace {
 
-// Qt's messages while a capture runs.
-std::vector<std::string> gQtMessages;
+// The capture in progress, as the Qt message handler needs it. Qt calls the handler on whichever
+// thread sends the message, so the other members are used only with the mutex held.
+struct CaptureState {
+    std::mutex mutex;
+    std::vector<std::string> qtMessages;
+    std::FILE *file = nullptr;  // what stderr is redirected to; null while it is not
+    int saved = -1;             // the real stderr during the redirection
+};
 
-void CollectQtMessage(QtMsgType, const QMessageLogContext &, const QString &message) {
-    gQtMessages.push_back(message.toStdString());
+CaptureState gCapture;
+
+// Points descriptor 2 back at `saved`, which stays open, and returns what `file` received. stderr
+// is flushed before being restored so buffered text lands in the file; the file is rewound only
+// afterwards, because descriptor 2 shares its position.
+std::string RestoreStderr(std::FILE *file, int saved) {
+    std::cerr.flush();
+    std::fflush(stderr);
+    dup2(saved, STDERR_FILENO);
+    std::rewind(file);
+    std::string text;
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
+    return text;
+}
+
+// The trimmed non-empty lines, joined by blanks. Example: "erro\n  linha 2\n\n" gives
+// "erro linha 2".
+std::string JoinNonEmptyLines(const std::string &text) {
+    std::string joined;
+    for (const std::string &line : SplitLines(text)) {
+        const std::string_view trimmed = TrimBlanks(line);
+        if (trimmed.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += trimmed;
+    }
+    return joined;
+}
+
+// Qt aborts as soon as the handler returns from a fatal message, so Finish never reports it: the
+// text captured so far and the message go to the real stderr here, as one line.
+void CollectQtMessage(QtMsgType type, const QMessageLogContext &, const QString &message) {
+    const std::lock_guard lock(gCapture.mutex);
+    if (type != QtFatalMsg) {
+        gCapture.qtMessages.push_back(message.toStdString());
+        return;
+    }
+    std::string text;
+    if (gCapture.file) text = RestoreStderr(gCapture.file, gCapture.saved);
+    gCapture.file = nullptr;
+    text += '\n';
+    text += message.toStdString();
+    std::cerr << JoinNonEmptyLines(text) << std::endl;
 }
 
 }  // namespace
@@ -86,7 +135,9 @@
 StderrCapture::StderrCapture() {
     std::cerr.flush();
     std::fflush(stderr);
-    gQtMessages.clear();
+    // Held to the end: a message from another thread waits until the redirection is recorded.
+    const std::lock_guard lock(gCapture.mutex);
+    gCapture.qtMessages.clear();
     previousHandler_ = qInstallMessageHandler(CollectQtMessage);
     file_ = std::tmpfile();
     if (!file_) return;
@@ -94,7 +145,10 @@
     if (saved_ < 0 || dup2(fileno(file_), STDERR_FILENO) < 0) {
         if (saved_ >= 0) close(saved_);
         saved_ = -1;
+        return;
     }
+    gCapture.file = file_;
+    gCapture.saved = saved_;
 }
 
 StderrCapture::~StderrCapture() {
@@ -102,33 +156,24 @@
     if (file_) std::fclose(file_);
 }
 
-// Only the first call does any work; later calls and the destructor get an empty text. stderr is
-// flushed before being restored so buffered text lands in the file. Example: "erro\n  linha 2\n\n"
-// gives "erro linha 2".
+// Only the first call does any work; later calls and the destructor get an empty text. The capture
+// is withdrawn from gCapture before the destructor closes the file.
 std::string StderrCapture::Finish() {
     if (finished_) return {};
     finished_ = true;
+    const std::lock_guard lock(gCapture.mutex);
     qInstallMessageHandler(previousHandler_);
-    std::string text;
+    std::string joined;
     if (saved_ >= 0) {
-        std::cerr.flush();
-        std::fflush(stderr);
-        dup2(saved_, STDERR_FILENO);
+        joined = JoinNonEmptyLines(RestoreStderr(file_, saved_));
         close(saved_);
         saved_ = -1;
-        std::rewind(file_);
-        char buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file_)) > 0;) text.append(buffer, n);
     }
-    std::string joined;
-    for (const std::string &line : SplitLines(text)) {
-        const std::string_view trimmed = TrimBlanks(line);
-        if (trimmed.empty()) continue;
-        if (!joined.empty()) joined += ' ';
-        joined += trimmed;
-    }
-    if (joined.empty() && !gQtMessages.empty()) joined = std::string(TrimBlanks(gQtMessages.back()));
-    gQtMessages.clear();
+    gCapture.file = nullptr;
+    gCapture.saved = -1;
+    if (joined.empty() && !gCapture.qtMessages.empty())
+        joined = std::string(TrimBlanks(gCapture.qtMessages.back()));
+    gCapture.qtMessages.clear();
     return joined;
 }
 
